The plain metafile tests compare played text, and where a file is damaged they only see that it is refused. They don't show whether a metafile object that already held a picture is empty after refusing a damaged file, although the class promises that. The number of drawing records, the context's pen, brush and clip after playing, and playing into an empty rectangle also need checks here. Please cover these promises, and apply the emptiness check to the existing cases of unsound headers, records, lengths and runaway scaling. A stale picture left behind after a refusal would be drawn as if it were the new one.

Apart from the NULL input, the refusal cases in these tests all have the same form: a damaged file goes into Played and the result is compared with the text "refused". Played takes a file or a list of records and gives back text, so the comparison can say that the file was turned down, but nothing about the metafile object that turned it down. An earlier picture cannot be involved either, because the call offers no way to pass in an object that already holds one.

That matters because TMetafile promises more than a false result. Its header says that where anything in the file is not sound, ParsePlain returns false and the object is empty then. An implementation that returned false early and kept the former picture would satisfy every one of these "refused" comparisons, and a program reusing the object would go on drawing the old logo.

The smallest way to pin this down is a helper, CheckRefused, next to the other checking helper in the anonymous namespace. It first makes the same comparison as today, Played(file) against "refused", so the present check survives unchanged. Then it parses a sound file of WINDOW and RECTANGLE into an object, confirms that the object is not empty, parses the damaged file into the same object and expects false, IsEmpty() true, RecordCount() 0 and no calls from Play.

I considered a single new test that refuses one damaged file after a sound one. It would be shorter, but refusals probably leave the parser at different points: an unsound header very early, a bad restore or an overflowing scale only after other records have been accepted. Those late points are where a half-built picture is most likely to remain. The existing tables already hold such files, so sending them through the helper gives much wider cover for a single changed line in each loop.

Take the length case with words equal to 5. Today the loop writes 5 at byte 18, Played returns "refused" and the check ends there. With the helper, the same file is also parsed over an object that holds the rectangle. If the parser kept that rectangle, today's line would still pass, while the new ones would fail at IsEmpty(), at RecordCount() with 1 instead of 0, and at dc.calls with a Shape line instead of an empty string.

The helper takes a name, so that a failure says which row caused it. The header and record tables pass row.name as they already do in their messages. The length loop has only a number, so it passes std::to_string(words), which keeps the value in the output. The two scaling cases carry no message today, and they get "scaling in x" and "scaling in y" to tell them apart. The helper takes a file, so the cases that hold records wrap them in PlainFile first.

After that comparison the helper has an ASSERT_TRUE on the sound file. If that parse failed, the remaining lines would prove nothing, because an object that never held a picture is empty anyway. The ASSERT leaves the helper only, so the loop goes on with its other rows. The EXPECT_FALSE on IsEmpty() before the damaged parse serves the same end: it shows that the emptiness found afterwards is a change.

RecordCount() is described as the number of records that draw, and that deserves values of its own beyond the 0 after a refusal. I want rows where counting all records, or counting figures, would give a wrong number. A window alone must give 0. A move followed by a line gives 1, since only the line draws. One record with two polygons also gives 1, although it holds two figures. Two rectangles with a pen, its selection, a clip and a second window between them give 2, although that file has seven records.

Play also promises to give back the context's state. The text in dc.calls cannot show this, because it is written while the picture is playing. So the test sets a dotted blue pen of width 5, a green brush and a clip of 90 by 90 px on the TRecordDC before it plays a file that selects a pen and sets a clip of its own. Afterwards the pen, the brush and the clip must equal the state copied before the call. TDCState has no comparison operator, so I compare the members one by one. I also check that dc.calls is not empty, since a Play that did nothing would leave the state alone too.

The last promise is that an empty rectangle shows nothing. TRect counts as empty when right is not beyond left or bottom is not beyond top, so three inputs are useful: {10, 10, 10, 60} has no width, {10, 10, 60, 10} has no height, and {60, 60, 10, 10} is turned round. Each must return "" and not "refused", which also shows that the file itself was accepted and that only the rectangle kept it from drawing. A player that normalized the turned rectangle would draw a box and fail.

I leave two questions out on purpose. The header does not say whether a sound file without any drawing record counts as empty, so the row with the window alone checks RecordCount() and not IsEmpty(). Likewise I do not check Frame() after a refusal, because the header only says that it is never negative, and a test should not settle more than the class states.

All of this rests on behaviour that the class already documents, so the program should need no change, though I still have to run the tests to confirm that. The calls come from headers that the tests already use, and std::to_string belongs to the standard string library, which they rely on for std::string, so no new include is needed. The cases that must play, such as the forty moved origins after the two scalings, keep their present expectations.

@@ -73,6 +73,22 @@
         records.insert(records.end(), row.records.begin(), row.records.end());
         EXPECT_EQ(Played(records), row.calls) << row.name;
     }
+}
+
+// Besides the refusal itself: an object that held a picture before must be empty after it, so that the
+// old picture is not taken for the new one.
+void CheckRefused(const std::string &file, const std::string &name)
+{
+    EXPECT_EQ(Played(file), "refused") << name;
+    TMetafile metafile;
+    ASSERT_TRUE(Parse(metafile, PlainFile({WINDOW, RECTANGLE}))) << name;
+    EXPECT_FALSE(metafile.IsEmpty()) << name;
+    EXPECT_FALSE(Parse(metafile, file)) << name;
+    EXPECT_TRUE(metafile.IsEmpty()) << name;
+    EXPECT_EQ(metafile.RecordCount(), 0) << name;
+    TRecordDC dc;
+    metafile.Play(dc, HUNDRED);
+    EXPECT_EQ(dc.calls, "") << name;
 }
 } // namespace
 
@@ -275,6 +291,66 @@
     EXPECT_EQ(FrameOf({}), TSize());
 }
 
+TEST(PlainMetafile, OnlyRecordsThatDrawAreCounted)
+{
+    // A move only sets where the line starts, and two polygons in one record are one record. Pens, clips
+    // and windows change how a figure looks or where it lies, but draw nothing themselves.
+    const struct {
+        const char *name;
+        std::vector<PlainRecord> records;
+        int count;
+    } table[] = {
+        {"a window alone", {WINDOW}, 0},
+        {"a figure", {WINDOW, RECTANGLE}, 1},
+        {"a move and a line", {WINDOW, {0x0214, {2, 1}}, {0x0213, {4, 3}}}, 1},
+        {"two polygons in one record", {WINDOW, {0x0538, {2, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, 1},
+        {"state between two figures",
+         {WINDOW,
+          RECTANGLE,
+          {0x02FA, {0, 48, 0, 0x00FF, 0}},
+          {0x012D, {0}},
+          {0x0416, {640, 480, 320, 160}},
+          {0x020C, {800, 800}},
+          RECTANGLE},
+         2},
+    };
+    for (const auto &row : table) {
+        TMetafile metafile;
+        EXPECT_TRUE(Parse(metafile, PlainFile(row.records))) << row.name;
+        EXPECT_EQ(metafile.RecordCount(), row.count) << row.name;
+    }
+}
+
+TEST(PlainMetafile, PlayingGivesTheContextBack)
+{
+    // The file selects a pen and sets a clip of its own; neither may stay in the context.
+    const std::vector<PlainRecord> records = {
+        WINDOW, {0x02FA, {0, 48, 0, 0x00FF, 0}}, {0x012D, {0}}, {0x0416, {640, 480, 320, 160}}, RECTANGLE};
+    TMetafile metafile;
+    ASSERT_TRUE(Parse(metafile, PlainFile(records)));
+    TRecordDC dc;
+    dc.SetPen({.color = {0, 0, 255}, .width = 5, .style = WIN_PEN_DOT});
+    dc.SetBrush(SolidBrush({0, 255, 0}));
+    dc.SetClip({0, 0, 90, 90});
+    const TDCState before = dc.State();
+    metafile.Play(dc, HUNDRED);
+    // A player that does nothing would leave the state alone as well.
+    EXPECT_NE(dc.calls, "");
+    EXPECT_EQ(dc.State().pen, before.pen);
+    EXPECT_EQ(dc.State().brush, before.brush);
+    EXPECT_EQ(dc.State().clipped, before.clipped);
+    EXPECT_EQ(dc.State().clip, before.clip);
+}
+
+TEST(PlainMetafile, AnEmptyRectangleShowsNothing)
+{
+    // Without width, without height, and turned round.
+    const std::string sound = PlainFile({WINDOW, RECTANGLE});
+    EXPECT_EQ(Played(sound, {10, 10, 10, 60}), "");
+    EXPECT_EQ(Played(sound, {10, 10, 60, 10}), "");
+    EXPECT_EQ(Played(sound, {60, 60, 10, 10}), "");
+}
+
 TEST(PlainMetafile, WhatLiesBehindTheEndIsNobodys)
 {
     const std::string sound = PlainFile({WINDOW, RECTANGLE});
@@ -308,7 +384,7 @@
     for (const auto &row : table) {
         std::string file = sound;
         MetaPut16(file, row.at, row.value);
-        EXPECT_EQ(Played(file), "refused") << row.name;
+        CheckRefused(file, row.name);
     }
     // Type 2 with version 0x100 or 0x300 is accepted as well.
     for (uint16_t version : {0x100, 0x300}) {
@@ -362,7 +438,7 @@
     // modes, empty windows and viewports, scaling to 0, fill mode 3, clipping to a region, and the
     // clip records that exclude or move.
     for (const auto &row : table)
-        EXPECT_EQ(Played(row.records), "refused") << row.name;
+        CheckRefused(PlainFile(row.records), row.name);
 }
 
 TEST(PlainMetafile, UnsoundLengthsAreRefused)
@@ -374,7 +450,7 @@
     for (uint32_t words : {0u, 1u, 2u, 5u, 8u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         std::string file = sound;
         MetaPut32(file, 18, words);
-        EXPECT_EQ(Played(file), "refused") << words;
+        CheckRefused(file, std::to_string(words));
     }
 }
 
@@ -384,9 +460,9 @@
     // refused. Forty origins of 32767 only add up to 1310680, which stays in range, so that file
     // plays.
     std::vector<PlainRecord> records(40, PlainRecord{0x0410, {1, 32767, 1, 32767}});
-    EXPECT_EQ(Played(records), "refused");
+    CheckRefused(PlainFile(records), "scaling in x");
     records.assign(40, PlainRecord{0x0412, {32767, 1, 32767, 1}});
-    EXPECT_EQ(Played(records), "refused");
+    CheckRefused(PlainFile(records), "scaling in y");
     records.assign(40, PlainRecord{0x020F, {32767, 32767}});
     records.push_back(WINDOW);
     records.push_back(RECTANGLE);
